The microammeter's lettering ignores the view zoom. The scale figures and the unit on its dial, and the "μA" and "mV" of its circuit symbol, keep one fixed size while the drawing around them grows or shrinks. They look lost when zoomed in and crowd each other when zoomed out. Make this lettering follow the zoom, stay legible when small, and look unchanged at zoom 1.

In paint_microammeter every text position goes through p.X and p.Y, so it moves with the view, but the letter sizes are constants: SetSize(7) for the scale figures, SetSize(16) for the unit on the dial, and SetSize(12) and SetSize(10) for "μA" and "mV" in the symbol. At zoom 2 the distances between the figures double while the figures stay as they are, and at zoom 0.5 the same letters are squeezed into half the room. dial_figures in this file already behaves better: it sets Font->Height from p.v.zoom, with a floor of 6 pixels.

I want the microammeter to use that same rule, so I move the expression from dial_figures into a small helper, zoomed_height, that takes the height wanted at zoom 1. dial_figures passes 9 and gets exactly the value it computes today. Scaling the argument of SetSize would be the other route, but it works in whole points, which is coarser than pixels, and it would leave two different rules for lettering on pointer dials.

The heights at zoom 1 have to match the present point sizes. A size in points at 96 pixels per inch is points times 96 / 72, so 7 gives 9.33, 16 gives 21.33, 12 gives 16 and 10 gives 13.33. As whole pixels these are 9, 21, 16 and 13, and those are the arguments I pass. At zoom 2 the figures go from 9 pixels to 18, the dial's unit from 21 to 42, the symbol's "μA" from 16 to 32 and its "mV" from 13 to 26. At zoom 0.5 the figures would come to 4 and are held at 6, the dial's unit becomes 10, "μA" becomes 8 and "mV" becomes 6.

The wide-character unit on the dial needs no scaling of its own. Its height comes from c.TextHeight, measured after the font height is set, and is then handed to text_out_w, so it follows the zoom by itself. The order of those steps therefore still matters. The comment there speaks of a size of 16, which would no longer be true, so I reword it. The symbol's "Ω" sets no size and takes label5_font as it stands, so I leave it alone; whether the editor scales that font with the view still has to be checked.

A test should pin down that a microammeter painted at zoom 1 has the same lettering as before, in both display modes. It should also paint the dial at zoom 2 and find a font height of -42 left on the canvas, and at a small zoom such as 0.25 find the unit held at -6, since 21 times 0.25 truncates to 5. For the symbol, mode 1 at zoom 2 should leave -32 and mode 2 should leave -26. The figures of the other pointer dials should not change at any zoom, because dial_figures still evaluates the same expression with 9.

@@ -31,6 +31,13 @@
   const double px = x - 1, py = y + 16, rad = theta * 3.14159265358979323846 / 180;
   p.c.Pen->Color = clRed;
   p.line(px, py, px + 60 * std::cos(rad), py - 60 * std::sin(rad));
+}
+
+// The Font->Height of a meter's lettering that is `height` pixels tall at zoom 1. The result is
+// negative, which asks for the character height. It follows the zoom but stops at 6 pixels, below
+// which the letters cannot be read: for a height of 9, zoom 2 gives 18, zoom 0.5 gives 4 and so 6.
+int zoomed_height(const Paint& p, int height) {
+  return -std::max(6, static_cast<int>(height * p.v.zoom));
 }
 
 // The scale's figures printed inside the ticks of a pointer dial, as the
@@ -46,9 +53,7 @@
   c.Font->Name = "Arial";
   c.Font->Color = clBlack;
   c.Font->Style = TFontStyles();
-  // A negative height asks for the character height. It follows the zoom but stops at 6 pixels:
-  // zoom 2 gives 18, zoom 0.5 gives 4 and so 6.
-  c.Font->Height = -std::max(6, static_cast<int>(9 * p.v.zoom));
+  c.Font->Height = zoomed_height(p, 9);
   c.Brush->Style = bsClear;
   for (const Figure& f : figures) {
     // On the dual dial a place of 1/3 gives 143.664 - 35.776 = 107.888 degrees, which at radius 40
@@ -203,10 +208,12 @@
     c.Font->Assign(p.w.editor.label5_font);
     c.Brush->Style = bsClear;
     if (m == 1) {
-      c.Font->SetSize(12);
+      // 12 points at zoom 1.
+      c.Font->Height = zoomed_height(p, 16);
       c.TextOutW(p.X(x - 7), p.Y(y + 38), u"\u03bcA");
     } else if (m == 2) {
-      c.Font->SetSize(10);
+      // 10 points at zoom 1: "mV" is the wider text.
+      c.Font->Height = zoomed_height(p, 13);
       c.TextOut(p.X(x - 7), p.Y(y + 38), "mV");
     } else if (m == 3) {
       c.TextOutW(p.X(x - 7), p.Y(y + 38), u"\u03a9");
@@ -237,14 +244,16 @@
     c.Brush->Style = bsClear;
     c.Font->Assign(p.w.editor.label1_font);
     c.Font->Color = clBlack;
-    c.Font->SetSize(7);
+    // The figures are 7 points and the unit 16 points at zoom 1; both grow and shrink with the
+    // offsets they are placed at.
+    c.Font->Height = zoomed_height(p, 9);
     for (const auto& s : scales[m - 1]) c.TextOut(p.X(x + s.dx), p.Y(y + s.dy), s.text);
-    c.Font->SetSize(16);
+    c.Font->Height = zoomed_height(p, 21);
     c.Font->Style << fsBold;
     const AnsiString face = p.w.editor.label1_font.Name;
     if (m == 1) {
-      // Measured after the size is set to 16, because text_out_w uses a font of its own and is
-      // told its height by this value.
+      // Measured after the unit's height is set, because text_out_w uses a font of its own and is
+      // told its height by this value; so the wide text follows the zoom too.
       const int h = std::abs(c.TextHeight("AAA"));
       text_out_w(c, p.X(x - 12), p.Y(y - 16), u"\u03bcA", 2, h, 700, clBlack, TRANSPARENT, clBlack, face);
     } else if (m == 2) {
